The export and the import of layouts are tested separately: the exported text is compared with a literal, and the import reads text written by hand. If the two sides drift apart, a display could write a file that no display accepts, or import its own layouts as duplicates. Please add tests that carry exported layouts back through the import and into a merge. They should cover names, trees, ids and dropped apps, the limits on layout count and name length, repeated imports of one file, and layouts whose tree has changed since the export.

The export test builds a layout named "  Work " from the "halves" built-in and compares the result with a literal that ends in the version line and a closing brace. That fixes the format character by character, which is valuable. It does not show that the import accepts that same text, because the comparison is the last thing the test does with it.

The gap matters because the exchange file exists to move layouts between displays and machines. The header says that an imported layout's id is derived from its name and tree, so that importing the same file twice is recognised. That promise spans BuildExportText, ParseExchangeFile, ImportedLayoutId and MergeImported together. If one of them changes how it trims a name or represents a tree, tests that take each function alone can all be adjusted and still leave the chain broken.

The comment above the "user-3" case already states the rule I want to enforce: a name is not written where the import would refuse it. At present that case checks only the export's side, by expecting kNameRule. I want the same rule expressed as a property that tests can use, namely that whatever the export accepts in a test is then also read by the import.

So I put a small helper, ExportAndParse, next to the existing File helper. It exports a list, expects an empty error, parses the text, expects an empty error again and returns the parsed result. The alternative is to repeat those steps in every test, but then a failure in the export would easily surface as a puzzling mismatch later on. With both errors checked in one place, the sentence that explains the refusal appears in the test output.

Two more helpers keep the expectations short. Imported builds the layout that an import should make of a name and a tree, with the id from ImportedLayoutId and no apps. ExpectLayouts compares two lists by size and then element by element with LayoutsEqual, which covers id, name, tree and apps. It stops at a size mismatch, so it never indexes past the end of the shorter list, and it reports the position and name of a layout that differs.

The first example is the "  Work " layout. Today its exported text is compared with the literal and nothing more is learned from it. With the new check, parsing that text has to give two layouts. The first is named "Work", has the id derived from "Work" and the tree of work, and carries no apps. The second is "Whole screen" with the single region 0. The untrimmed name and the original id "user-1" must not come back.

I keep the literal comparison as it is, because a round trip cannot replace it. If the export and the import both renamed a key in the same way, a round trip would still succeed while files already saved by users became unreadable. The literal guards the format, and the round trip guards the agreement between the two sides.

The count limit deserves the same treatment. The present lines show that 129 layouts are refused with the sentence about choosing between 1 and 128, and that 128 give no error. I add that the file with 128 layouts is read back as 128 layouts. I also add the lower end, where exporting an empty list gives the same sentence as 129 layouts, since that sentence names 1 as its minimum.

For names, the rule's text gives 60 characters as the maximum. I use 60 ASCII letters, so that it makes no difference whether characters are counted as bytes or as code points. That name has to pass the export and the import unchanged. With 61 letters the export must give kNameRule, and a new entry in the import's table expects the same message for a hand-written file. Both sides are then pinned to the same boundary.

The import test gets one more check at its end: exporting parsed.layouts and parsing the result must give parsed.layouts again, ids included. This is the case of a layout that travels from one display to a second and from there to a third. If the derived id changed on the way, the third display could no longer recognise the layout by its id.

A separate round trip uses a name with a non-ASCII letter, quotation marks and a backslash, because those are the characters that a JSON writer and reader most easily treat differently. Its tree nests a row split inside a column split and uses regions 15, 3 and 7. I choose 0.25 and 0.75 as ratios because both are exact in binary. LayoutsEqual needs equal trees, and tree ratios compare exactly, so I do not want the test to depend on how other fractions are printed.

The merge tests start from a file that the export really wrote. On the display that exported "Work" and "Stack", the merge must add 0, skip 2 and leave the existing entries alone, including the apps of "Work", which the file does not contain. On an empty display it must add 2 and skip 0, and a second merge of the same file must then add 0 and skip 2. Comparing whole lists also shows that the ids are the derived ones and not the one that newId would give.

The second example is a layout changed since the export. The file holds "Work" with a column ratio of 0.5, while the display holds "WORK" with a ratio of 0.75. The trees differ, so the layout is not skipped, and the names clash when ASCII case is ignored. The merged list must hold the untouched "WORK" followed by "Work (imported)" with the ratio 0.5 and its derived id. If the display's entry already has that derived id, the added layout must get "user-new" instead.

I leave out the numbered form of the suffix, because the header does not say at which number it starts, and I do not want to fix a guess in a test. The position of an added layout after the existing ones is an inference from the header's wording that the merge adds to a copy of the existing list, so it is probably right but should be confirmed when the tests run. Only tests change here, and the existing checks all stay.

@@ -27,6 +27,28 @@
 std::string File(const std::string& layouts, const std::string& version = "1") {
   return R"({"format": "quandervolt.Tessary.layouts", "version": )" + version + R"(, "layouts": )" +
          layouts + "}";
+}
+
+// The layout an import makes of `name` and `tree`: a derived id and no apps.
+SnapLayout Imported(const std::string& name, const NodeRef& tree) {
+  return MakeLayout(ImportedLayoutId(name, tree), name, tree);
+}
+
+// What the import reads from the export of `layouts`; neither step may fail.
+ParsedExchangeFile ExportAndParse(const std::vector<SnapLayout>& layouts) {
+  const ExportText exported = BuildExportText(layouts);
+  EXPECT_EQ(exported.error, "");
+  ParsedExchangeFile parsed = ParseExchangeFile(exported.text);
+  EXPECT_EQ(parsed.error, "");
+  return parsed;
+}
+
+// The same layouts in the same order.
+void ExpectLayouts(const std::vector<SnapLayout>& actual,
+                   const std::vector<SnapLayout>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(LayoutsEqual(actual[i], expected[i])) << "layout " << i << ": " << actual[i].name;
 }
 
 TEST(ExportText, IsPrettySortedJsonWithTrimmedNames) {
@@ -61,6 +83,9 @@
             "  ],\n"
             "  \"version\" : 1\n"
             "}");
+  // The import reads this text back, with ids derived from the trimmed names.
+  ExpectLayouts(ParseExchangeFile(result.text).layouts,
+                {Imported("Work", work.tree), Imported("Whole screen", L(0))});
 }
 
 TEST(ExportText, ChecksInOrder) {
@@ -68,6 +93,8 @@
   EXPECT_EQ(BuildExportText(many).error, "Choose between 1 and 128 layouts to export.");
   many.pop_back();
   EXPECT_EQ(BuildExportText(many).error, "");
+  EXPECT_EQ(ExportAndParse(many).layouts.size(), 128u);
+  EXPECT_EQ(BuildExportText({}).error, "Choose between 1 and 128 layouts to export.");
 
   const SnapLayout badName = MakeLayout("user-1", "\t", L(0));
   const SnapLayout badTree = MakeLayout("user-2", "Fine", C(0.5, L(1), L(1)));
@@ -78,6 +105,11 @@
   // A name stored before control bytes inside malformed sequences were refused stays on
   // its display but is not written where the import would refuse it.
   EXPECT_EQ(BuildExportText({MakeLayout("user-3", "A\xC3\x01Z", L(0))}).error, kNameRule);
+  // The longest name passes the export and the import; one character more does not.
+  const std::string longest(60, 'n');
+  ExpectLayouts(ExportAndParse({MakeLayout("user-4", longest, L(0))}).layouts,
+                {Imported(longest, L(0))});
+  EXPECT_EQ(BuildExportText({MakeLayout("user-5", longest + "n", L(0))}).error, kNameRule);
 }
 
 TEST(ExchangeFile, ReadsLayoutsWithDerivedIds) {
@@ -95,6 +127,8 @@
   EXPECT_TRUE(LayoutsEqual(
       parsed.layouts[1],
       MakeLayout(ImportedLayoutId("Stack", R(0.25, L(3), L(0))), "Stack", R(0.25, L(3), L(0)))));
+  // Passing imported layouts on to another display changes nothing, ids included.
+  ExpectLayouts(ExportAndParse(parsed.layouts).layouts, parsed.layouts);
 }
 
 TEST(ExchangeFile, ChecksInOrder) {
@@ -127,6 +161,7 @@
       {File(R"([{"tree": {"region": 0}}])"), "A layout is missing its name."},
       {File(R"([{"name": 5, "tree": {"region": 0}}])"), "A layout is missing its name."},
       {File(R"([{"name": "A\u0007", "tree": {"region": 0}}])"), kNameRule},
+      {File(R"([{"name": ")" + std::string(61, 'n') + R"(", "tree": {"region": 0}}])"), kNameRule},
       // A control byte swallowed by a lead byte (found by fuzzing): a name an earlier
       // version may have stored, but no file may bring it in.
       {File("[{\"name\": \"A\xC3\\u0001Z\", \"tree\": {\"region\": 0}}]"), kNameRule},
@@ -145,5 +180,59 @@
   EXPECT_EQ(ParseExchangeFile(largest).layouts.size(), 1u);
 }
 
+TEST(ExchangeRoundTrip, KeepsNamesAndTreesButNotIdsOrApps) {
+  SnapLayout nested = MakeLayout("user-1", "Caf\xC3\xA9 \"A\\B\"",
+                                 C(0.25, R(0.75, L(15), L(3)), L(7)));
+  nested.apps[15] = {"not exported"};
+  ExpectLayouts(ExportAndParse({nested}).layouts, {Imported(nested.name, nested.tree)});
+}
+
+TEST(ExchangeRoundTrip, MergesOnlyWhatTheDisplayLacks) {
+  SnapLayout work = MakeLayout("user-1", "Work", C(0.5, L(0), L(1)));
+  work.apps[0] = {"kept"};
+  const std::vector<SnapLayout> own = {work, MakeLayout("user-2", "Stack", R(0.25, L(3), L(0)))};
+  const std::vector<SnapLayout> imported = ExportAndParse(own).layouts;
+  const auto newId = [] { return std::string("user-new"); };
+
+  // The display that wrote the file has both layouts and keeps them as they are.
+  const MergeResult same = MergeImported(imported, own, newId);
+  EXPECT_EQ(same.added, 0);
+  EXPECT_EQ(same.skipped, 2);
+  ExpectLayouts(same.layouts, own);
+
+  // An empty display takes both, and nothing more when the file is imported again.
+  const MergeResult first = MergeImported(imported, {}, newId);
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.skipped, 0);
+  ExpectLayouts(first.layouts, imported);
+  const MergeResult again = MergeImported(imported, first.layouts, newId);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 2);
+  ExpectLayouts(again.layouts, imported);
+}
+
+TEST(ExchangeRoundTrip, AddsBesideALayoutChangedSinceTheExport) {
+  const NodeRef before = C(0.5, L(0), L(1));
+  const NodeRef after = C(0.75, L(0), L(1));
+  const std::string derivedId = ImportedLayoutId("Work", before);
+  const std::vector<SnapLayout> imported =
+      ExportAndParse({MakeLayout("user-1", "Work", before)}).layouts;
+  const auto newId = [] { return std::string("user-new"); };
+
+  // The name clashes whatever its case; the derived id is free.
+  const SnapLayout renamed = MakeLayout("user-1", "WORK", after);
+  const MergeResult nameTaken = MergeImported(imported, {renamed}, newId);
+  EXPECT_EQ(nameTaken.added, 1);
+  EXPECT_EQ(nameTaken.skipped, 0);
+  ExpectLayouts(nameTaken.layouts, {renamed, MakeLayout(derivedId, "Work (imported)", before)});
+
+  // An earlier import whose tree was changed holds the derived id as well.
+  const SnapLayout edited = MakeLayout(derivedId, "Work", after);
+  const MergeResult bothTaken = MergeImported(imported, {edited}, newId);
+  EXPECT_EQ(bothTaken.added, 1);
+  EXPECT_EQ(bothTaken.skipped, 0);
+  ExpectLayouts(bothTaken.layouts, {edited, MakeLayout("user-new", "Work (imported)", before)});
+}
+
 }  // namespace
 }  // namespace tessary
